The count of profit-and-loss orders attached to an order can come out too low. System ids are compared over the whole fixed field, so two equal ids count as different when one is padded with blanks or has other bytes behind its terminator. Padding also separates equal order references, and a system id of blanks alone is taken for a real one. Cancelling and modifying both use this count, so a missed order matters. Please count by the text of the identifiers, and treat a blank system id as absent. Confirmation texts and the identifiers sent in cancel requests must stay as they are.

CountAttachedPLOrders decides how many entries of the profit-and-loss table belong to an order. When the order's OrderSysID starts with a nonzero byte, it runs memcmp over sizeof r.OrderSysID, which is 21 bytes according to the declaration of PLOrderRef. Otherwise it compares FrontID and SessionID as numbers and OrderRef with strncmp. The comment in the loop says outright that padding and the bytes behind the terminator must match too.

That is stricter than the question being asked. The header promises "same system id", and an id is the text in the field, not the field's whole memory. An order record and a table entry are separate structures, probably filled at different times. If one was zeroed first and the other was reused, the bytes after the terminator can differ while the id is the same. If one copy lost its blanks on the way, the id is still the same.

This file already knows that the id can carry blanks, because ConfirmLine passes OrderSysID through Trim before it goes into the confirmation text. So the user can be shown one id while the count beside it compares another form of the same id. I want showing and comparing to rest on one reading of the field.

The effect of a mismatch is a count that is too low, and it is silent. Both the order modification and the cancel command of the all-orders panel take this number before they go on. What they do with it still has to be checked, but a zero very likely means that the user hears nothing about attached orders. Too low is therefore the harmful direction.

A concrete case: the order holds "       48213", seven blanks and five digits, and the entry holds "48213". Under the present lines memcmp already differs at the first byte, a blank against '4', so the count is 0. With the new reading both fields give the five characters "48213", the lengths and the bytes agree, and the count is 1. The same holds when both fields contain "48213" and only a byte behind the terminator differs: 0 today, 1 afterwards.

The second case is an order whose system id consists only of blanks. The present test looks at the first byte, finds a blank, and concludes that the order has an id. An entry with FrontID 1, SessionID 77 and OrderRef "12" that matches the order exactly, but has an empty OrderSysID, is then compared by system id and rejected. Once the padding is ignored, the blank id is empty, front, session and reference decide, and the entry counts.

The order reference needs the same treatment. strncmp stops at the terminator, so stale bytes do no harm there, but "          12" and "12" still differ. It would be odd to accept padding in one identifier and not in the other, so both go through the same helper.

The simplest repair would be to swap memcmp for strncmp. That cures only the stale bytes and leaves the padding and the blank id as they are. Another way is to call Trim(Field(...)) on both sides, which gives the right answer but builds temporary strings for every entry of the table. I prefer a small IdText, a pointer and a length into the field, which IdOf computes by taking strnlen and stepping over blanks at both ends. It also replaces Trim, whose one job was the id in the confirmation text.

Because IdText points into the record, it must not outlive it. In the count this is safe: the order is a reference parameter that lives through the call, and each entry stays in the vector while it is compared. In ConfirmLine the text is turned into a std::string at once through Str. The comment on IdText should state the lifetime rule, since a later user could easily store one.

The order record and PLOrderRef use the same member names for the four identifying fields, so one template, IdentityOf, can read either into an OrderIdentity. The rule itself then stands alone in IsAttached: a system id on the order decides by itself, and without one the other three must all match. The loop is left with nothing but counting, and the rule can be read without the handling of fixed fields mixed into it.

I keep the precedence exactly as it is. An order with a real system id still does not match an entry without one, even if front, session and reference agree; the existing test that expects 1 from three entries probably pins this. In the other direction, an order without an id still matches on those three fields even when the entry already has an id. Two empty references with equal front and session also still match, as strncmp has it today.

Ignoring padding does make the comparison looser. Two different orders whose ids differ only in their blanks would now be taken for one. PLOrderRef carries no exchange id, so this function cannot separate them further. I accept that, because the blanks are filling and not part of the number, and because one attached order too many is a milder error than one overlooked.

The request records must not follow this change. FillSix copies OrderRef and OrderSysID up to the terminator, blanks included, and the receiver of the cancel request may well expect the id in the form in which it was delivered. Since the file will now treat blanks as meaningless in one place and keep them in another, I put a comment at the copy and a few lines into the file's opening comment, so that nobody tidies the two into one. The confirmation line keeps its text, because IdOf strips the same blanks that Trim did.

A test should pin a padded id against a bare one, equal ids with different bytes behind the terminator, and a blank id that falls back to front, session and reference. It should also cover a padded order reference, and an entry that fills the whole field without a terminator, which strnlen bounds. On the negative side, an entry without a system id must stay uncounted for an order that has one, and ids with different digits must stay apart. One more check that FillAction keeps the leading blanks of OrderSysID would protect the request.

@@ -4,6 +4,10 @@
  * reference and results go out as values or in the caller's record, so no order is kept between
  * calls. The shared state is two replaceable callbacks: one stands in for the message box, the
  * other delivers the profit-and-loss references and is kept under a mutex.
+ *
+ * The identifiers of an order lie in fixed fields that may be padded with blanks and may hold stale
+ * bytes behind the terminator. They are shown and compared by their text alone, without either;
+ * the action records receive them with their padding, as the order carries them.
  */
 #include "terminal/views/OrderCancel.h"
 
@@ -29,17 +33,37 @@
 MessageBoxFn g_messageBox;
 PLOrderSource g_source;
 
-std::string Trim(const std::string& s)
-{
-    const size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return std::string();
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+// The text of an identifier without the blanks around it. It points into the field it was read
+// from and is valid only as long as that record is.
+struct IdText {
+    const char* data;
+    size_t size;
+
+    bool Empty() const { return size == 0; }
+    std::string Str() const { return std::string(data, size); }
+};
+
+bool operator==(const IdText& a, const IdText& b)
+{
+    return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
 }
 
 template <size_t N>
 std::string Field(const char (&f)[N])
 {
     return std::string(f, strnlen(f, N));
+}
+
+// Reads an identifier up to its terminator or the end of the field and leaves out the blanks at
+// both ends: "   123 " gives "123", a field of blanks alone gives an empty text.
+template <size_t N>
+IdText IdOf(const char (&f)[N])
+{
+    size_t b = 0;
+    size_t e = strnlen(f, N);
+    while (b < e && f[b] == ' ') ++b;
+    while (e > b && f[e - 1] == ' ') --e;
+    return IdText{f + b, e - b};
 }
 
 // Copies up to the source's terminator or its end, cuts what does not fit and always terminates
@@ -58,6 +82,8 @@
     // Zeroing first leaves the fields not copied below, and the bytes behind each copied text, at
     // zero.
     std::memset(static_cast<void*>(&a), 0, sizeof a);
+    // The identifiers keep their padding here: the request names the order in the form in which
+    // the order itself came in, so IdOf has no place in these copies.
     Copy(a.OrderRef, o.OrderRef);
     a.FrontID = o.FrontID;
     a.SessionID = o.SessionID;
@@ -66,6 +92,37 @@
     Copy(a.InstrumentID, o.InstrumentID);
 }
 
+// What identifies an order. The two texts point into the record it was read from.
+struct OrderIdentity {
+    IdText sysId;
+    int32_t frontId;
+    int32_t sessionId;
+    IdText orderRef;
+};
+
+// Reads an order record and an entry of the profit-and-loss table alike; both name the four
+// fields the same way.
+template <class R>
+OrderIdentity IdentityOf(const R& r)
+{
+    OrderIdentity id;
+    id.sysId = IdOf(r.OrderSysID);
+    id.frontId = r.FrontID;
+    id.sessionId = r.SessionID;
+    id.orderRef = IdOf(r.OrderRef);
+    return id;
+}
+
+// Once the order has a system id, that id alone decides, so an entry without one is not attached
+// to it. Before that, front, session and order reference must all agree, and a system id that the
+// entry may already have is not looked at.
+bool IsAttached(const OrderIdentity& entry, const OrderIdentity& order)
+{
+    if (!order.sysId.Empty()) return entry.sysId == order.sysId;
+    return entry.frontId == order.frontId && entry.sessionId == order.sessionId &&
+           entry.orderRef == order.orderRef;
+}
+
 } // namespace
 
 // 'b': a stop order waiting untouched at the front is withdrawn like a queueing one.
@@ -79,7 +136,7 @@
     // The seven texts fill the seven %s of the format one by one, so their order and number must
     // stay.
     return CfgMgr::StripMarkers(ordernotice::Format(
-        format, {Trim(Field(o.OrderSysID)), CFieldValueTool::OffsetFlag2String(o.CombOffsetFlag[0]),
+        format, {IdOf(o.OrderSysID).Str(), CFieldValueTool::OffsetFlag2String(o.CombOffsetFlag[0]),
                  CFieldValueTool::Direction2String(o.Direction), Field(o.InstrumentID), Int2String(o.VolumeTotalOriginal),
                  FormatPriceByTick(o.LimitPrice, tick), CFieldValueTool::HedgeFlag2String(o.CombHedgeFlag[0])}));
 }
@@ -115,18 +172,10 @@
 
 int CountAttachedPLOrders(const PlatformStru_OrderInfo& o, const std::vector<PLOrderRef>& refs)
 {
-    const bool hasSysId = o.OrderSysID[0] != 0;
+    const OrderIdentity order = IdentityOf(o);
     int n = 0;
     for (const PLOrderRef& r : refs) {
-        // Once the order has a system id, that id alone decides. It is compared over the whole
-        // array, so padding and bytes behind the terminator must match too, while OrderRef counts
-        // only up to its terminator.
-        if (hasSysId) {
-            if (std::memcmp(r.OrderSysID, o.OrderSysID, sizeof r.OrderSysID) == 0) ++n;
-        } else if (r.FrontID == o.FrontID && r.SessionID == o.SessionID &&
-                   std::strncmp(r.OrderRef, o.OrderRef, sizeof r.OrderRef) == 0) {
-            ++n;
-        }
+        if (IsAttached(IdentityOf(r), order)) ++n;
     }
     return n;
 }
